When a command's arguments are refused, the message does not help with a simple slip. A mistyped option such as `--forse` is refused without a word about `--force`. An option typed without its dashes, as in `run log out.txt`, only counts as an unexpected operand. The usage error should also ask "did you mean" and name the command's closest option, whatever the letter case, or several if they are equally close. A name that resembles no option should get no guess. The existing wording, the exit code and what is accepted must stay the same.

`Parse` has two ways to refuse a command line. If `ParseArguments` returns false, `Parse` puts the command name in front of the parser's `error` and passes the result to `UsageError`. If the number of operands differs from `operands`, it builds a message that gives only the expectation and the count. Both paths have `table`, the command's full list of options, in hand, and neither uses it to help the person who typed the line.

The gap is easiest to see with near misses. With a table that holds `--force` and `--log`, the argument `--forse` produces the parser's complaint and nothing about `--force`. The second path says even less. `run log out.txt` gives "run: expected no operand, got 2", which does not mention the word `log`, although the missing dashes are the whole mistake. The user has to work that out from the usage.

I want the hint inside `Parse`, because that is where the table, the typed arguments and the final wording come together. `UsageError` receives only a finished string, so it cannot know which options apply. The parser could do it too, but it has a narrow contract of filling `parsed` or giving a reason, and the operand count is checked after it has succeeded. One helper used by both refusals in `Parse` keeps the hint worded the same way.

For closeness I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring letters each cost one. The swap matters because option names are short. `--lgo` for `--log` is one swap, but plain insertions, deletions and substitutions would need two steps. With a limit strict enough for a three-letter name, that very common slip would then go unanswered.

The limit is one third of the known option's length without dashes, rounded down. That allows one edit for `log` and one for `force`, and more for longer names. A fixed limit of three would let any three-letter word match `log`, and a wrong guess is worse than none. For `--forse` the distance to `force` is 1, which is within the limit. The distance to `log` is at least 2, because the lengths differ by two, so only `--force` is offered.

Before comparing, I strip the leading dashes and fold both names with `UpperAscii`, which the tool already has. That makes `--FORCE` and `-force` match `--force` at distance zero. They are still refused wherever the parser refuses them today, since the hint only extends a message that is being printed anyway. If several options share the smallest distance, I join them with "or" in table order, because picking the first one silently would look more certain than it is.

The delicate part is knowing which argument the parser objected to, since it returns a sentence and not a position. `CommandLine.h` promises that the error for an unknown option names that option, so I look for an argument that starts with a dash, is not in the table, and occurs in `error`. Parsing the line a second time in `Parse` would be the alternative, but it would duplicate the parser's rules on values and on `--`, and the two could drift apart.

A plain substring search is not enough for that check. If `--force` is given twice and `--forc` also appears, an error about the repeated `--force` contains the text `--forc`, and the hint would then answer a question that nobody asked. So the match must be a whole name, with no letter, digit or dash directly before or after it. A repeated option is itself in the table, so it is skipped and its message stays as it is.

An attached value needs a little care as well. For `--forse=yes` I take only the part before the equals sign, so the value does not count towards the distance. The whole-name check still works if the parser quotes the complete argument, because an equals sign is not a character that continues a name.

Operands need a stricter rule than options. An operand may be a real folder name, and offering an option because a folder is spelled somewhat like it would be noise. There I accept only distance zero, meaning the option's name with its dashes missing or too few and the letter case ignored. `run log out.txt` then reads "run: expected no operand, got 2 (did you mean --log?)", provided the command's table has `--log`. If no operand was given at all, there is nothing to compare and the message is unchanged.

One case stays slightly imperfect. Someone who passes two folders to a command that takes one `PACKAGE_DIR`, and has a folder called `log`, may be asked about `--log`. The count is wrong in any case and the hint is phrased as a question, so I accept that. A single folder of that name passes the count check and never reaches the hint.

There is also a portability point. `ToolPlatform.h` brings in `windows.h` on Windows, and that header may define `min` as a macro, depending on the build flags. Writing `std::min<size_t>(...)` keeps the macro from expanding, because `min` is no longer followed directly by a parenthesis, and it also settles the type of the list. The only new include is `<algorithm>`.

Tests should capture stderr from `Parse` with a small table of `--force` and `--log`. They should pin the hint for `--forse`, `--lgo`, `--FORCE` and `--forse=yes`, and its absence for an unrelated name such as `--unrelated` and for a repeated `--force` next to `--forc`. A table with two equally near options should show both. For operands, `log` should earn the hint and `logs` should not. Each refusal should still return `kExitUsage`, which the commands' callers depend on. Existing tests that compare a whole message would notice the hint only if their argument happens to resemble an option, which still has to be checked.

@@ -2,10 +2,11 @@
  * Text helpers shared by the tool's commands. They print errors on stderr as "pelk-mapcopy:
  * message" and hand back the exit code for the caller to return. They also format counts, sizes
  * and sums, and build the status line from the job status table. Argument parsing is checked
- * against an option table and an exact operand count, and a folder lock's outcome becomes a
- * message and exit code. Counts go through Grouped and Plural, so every message reads numbers
- * alike.
+ * against an option table and an exact operand count, and the usage error for a mistyped option
+ * asks whether the nearest known one was meant. A folder lock's outcome becomes a message and
+ * exit code. Counts go through Grouped and Plural, so every message reads numbers alike.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -15,6 +16,38 @@
 #include "ToolPlatform.h"
 
 namespace tool {
+
+namespace {
+
+// How many single-letter slips turn one word into the other: a letter added, left out or replaced,
+// or two neighbours swapped, so "LGO" is one slip from "LOG".
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (!i || !j) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            // The explicit type also keeps the min macro of windows.h from expanding.
+            cost[i][j] = std::min<size_t>(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (from[i - 1] != to[j - 1])});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min<size_t>(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// An option's name without its leading dashes, in upper case: "--Log" and "log" are both "LOG".
+std::string BareName(const std::string& name)
+{
+    const size_t first = name.find_first_not_of('-');
+    return first == std::string::npos ? std::string() : UpperAscii(name.substr(first));
+}
+
+} // namespace
 
 int UsageError(const std::string& message)
 {
@@ -92,17 +125,75 @@
 }
 
 
+namespace {
+
+// " (did you mean --force?)" with the option nearest to what was typed, or every one equally near;
+// empty when none is near. A misspelt name may have one slip per three letters of the option;
+// otherwise only the dashes and the letter case may differ.
+std::string DidYouMean(const std::string& typed, const std::vector<OptionRule>& table, bool misspelt)
+{
+    const std::string bare = BareName(typed);
+    std::string names;
+    size_t nearest = std::string::npos;
+    for (const OptionRule& rule : table) {
+        const std::string known = BareName(rule.name);
+        const size_t slips = EditDistance(bare, known);
+        if (slips > (misspelt ? known.size() / 3 : 0) || slips > nearest) continue;
+        names = slips < nearest ? std::string(rule.name) : names + " or " + rule.name;
+        nearest = slips;
+    }
+    return names.empty() ? std::string() : " (did you mean " + names + "?)";
+}
+
+// True when the message has name as a whole: "--forc" is not named by "--force".
+bool NamesWhole(const std::string& message, const std::string& name)
+{
+    const auto inName = [](char c) { return c == '-' || isalnum(static_cast<unsigned char>(c)); };
+    for (size_t at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !inName(message[at - 1])) && (end == message.size() || !inName(message[end]))) return true;
+    }
+    return false;
+}
+
+// The hint for the unknown option that the parser's error names; empty for any other error.
+std::string OptionHint(const std::vector<std::string>& arguments, const std::vector<OptionRule>& table,
+                       const std::string& error)
+{
+    for (const std::string& argument : arguments) {
+        const std::string name = argument.substr(0, argument.find('='));
+        if (name.empty() || name[0] != '-' || !NamesWhole(error, name)) continue;
+        const bool known = std::any_of(table.begin(), table.end(),
+                                       [&name](const OptionRule& rule) { return name == rule.name; });
+        if (!known) return DidYouMean(name, table, true);
+    }
+    return std::string();
+}
+
+// The hint for the first operand that is an option's name but for its dashes.
+std::string OperandHint(const std::vector<std::string>& operands, const std::vector<OptionRule>& table)
+{
+    for (const std::string& operand : operands) {
+        const std::string hint = DidYouMean(operand, table, false);
+        if (!hint.empty()) return hint;
+    }
+    return std::string();
+}
+
+} // namespace
+
 Stop Parse(const char* command, const std::vector<std::string>& arguments, const std::vector<OptionRule>& table,
            size_t operands, ParsedArguments* parsed)
 {
     std::string error;
-    if (!ParseArguments(arguments, table, parsed, &error)) return UsageError(std::string(command) + ": " + error);
+    if (!ParseArguments(arguments, table, parsed, &error))
+        return UsageError(std::string(command) + ": " + error + OptionHint(arguments, table, error));
     // The operand count must match exactly; the message tells apart only "none expected" and "one
-    // expected".
+    // expected", and asks about an operand that looks like an option without its dashes.
     if (parsed->operands.size() != operands)
         return UsageError(std::string(command) + (operands ? ": expected one PACKAGE_DIR, got "
                                                            : ": expected no operand, got ") +
-                          std::to_string(parsed->operands.size()));
+                          std::to_string(parsed->operands.size()) + OperandHint(parsed->operands, table));
     return std::nullopt;
 }
 
